When the synthesizer renders offline, a starting note decodes the missing frames of its regions while the instrument's sound list lock is held. That lock is a spin lock, so a thread that wants to swap in another instrument burns processor time until the decoding is done. Offline note starts should hold the lock only while they pick their regions, and a note that has picked them should still play them if the list is replaced meanwhile. Which regions a note starts, and in what order, must stay as it is, and real-time playing must still allocate nothing here.

startRegions takes the instrument's sound list lock in its second statement and keeps it until it returns. Within that scope it walks the list, tests each region against the velocity and the key, and calls startSound on each match. In an offline render, startSound first calls fillFrames on the region, and only then hands it to the voice. The decoding therefore happens with the list locked.

The lock is a juce::SpinLock, which suits the work it was meant for. SfzInstrument builds a new list aside and takes the lock only to swap it in, so that the audio thread never waits for more than the swap. The opposite direction has no such bound. A thread that wants to swap while an offline note decodes has to spin until fillFrames returns, and fillFrames is documented as waiting.

This matters most for stored banks, whose audio is decoded on demand. Only the first quarter of a second of each region is decoded while the instrument loads, so an offline note can easily meet a region whose later frames are absent. The length of the spin then depends on the length of the sample and on how many layers the note starts. A spin lock should not be held over work of that size.

The cause is that choosing and starting are one loop. Only the choice needs the list. Once a region is known, decoding it and starting it need just the ZL_SamplerSound, which is reference counted. So I want to separate the two steps for the offline case: collect the regions under the lock, release the lock, then decode and start them.

The choice itself has details that must not drift between the two modes. The walk goes from the last region to the first, unbuilt regions are skipped when skipUnbuilt is set, the velocity test comes before the key test, and the nearest region is used only when none applies. I put this walk into one file-local template, visitRegions, which calls a visitor for each chosen region and returns whether there was any. Both modes use it, so they cannot come to disagree about which regions a note gets.

Take a list of three built regions that accept every velocity: region 0 answers to keys 36 to 59, and regions 1 and 2 both answer to keys 60 to 72. For key 64 the present loop starts region 2, then region 1, and returns true. visitRegions visits 2 and then 1, and also returns true. What differs offline is the lock: today both fillFrames calls run while it is held, and afterwards both run once it is free.

For key 80 in the same list, no region applies. Region 2 is 8 semitones away and becomes the nearest, region 1 is also 8 away and does not replace it because the comparison is strict, and region 0 is 21 away. Region 2 alone starts, today and afterwards. I keep the starting distance of 200 as well, since it exceeds any distance between two MIDI keys.

The offline path needs somewhere to keep its choice. A juce::ReferenceCountedArray fits, because each entry holds a reference. If the list is swapped after the lock is released, the collected regions stay alive until they have been offered to the voice, and a slot that takes one holds a reference of its own. Raw pointers would not be safe here, since the swap could release the last reference while fillFrames is still at work.

Filling that array allocates, which rules it out for real-time playing. A fixed-size array would avoid this, but it needs a limit on the number of matches. The obvious limit, the voice's three slots, would be wrong: a voice that is already sounding restarts a region one of its slots holds, even if that region comes fourth in the walk. Cutting the choice at three could lose that restart. Offline, startSound may wait for decoding anyway, so a small allocation there is acceptable.

Real-time playing therefore keeps starting its regions under the lock, as it does now. Its visitor calls voice.startSound directly instead of going through FM_Synthesiser::startSound. The processor's non-realtime flag is read once at the top of startRegions, and if the host changed it during the walk, startSound would read the new value and decode under the lock. The direct call removes that possibility. The voice still gets the same arguments: the region, true for retrigger, and the key.

I also considered decoding outside the lock and then repeating the ordinary walk under it. That fails when the list is replaced between the two passes, because the second pass would find regions of the new instrument that may not be decoded and would be back to decoding under the lock. Starting exactly the collected regions has no such case. It also means that all layers of one note come from one instrument.

One change in timing follows. Today a swap that arrives during an offline note start has to wait until the regions have started; afterwards it can complete while they decode, and the note then plays regions of the instrument just replaced. That is the same situation as a note that started a moment before the swap, and SfzInstrument already keeps replaced sounds that a voice still plays until they are released later. It probably recognises them by their reference count, in which case the collected references are covered too; this still has to be checked.

The lock on the voices is a separate matter. noteAdded takes voicesLock before anything else, so it remains held during offline decoding. It is a juce::CriticalSection, whose waiters block instead of spinning for the whole wait, and it protects the voice that is being started. I leave it alone. An empty list needs nothing special either: the offline path collects no region and returns false, which is what the isEmpty check returns for real-time playing.

Tests should pin down the choice in both modes: with the list above, key 64 starts two regions and key 80 starts one, whether or not the processor is set to render offline. A second test can use a stored bank with frames still missing, start an offline note, and let another thread call tryEnter on the sound list lock meanwhile, expecting it to succeed before the decoding ends. A third can replace the instrument during that decoding and check that the note still sounds. The last two need control over how long decoding takes, so they probably require a long sample.

@@ -5,6 +5,7 @@
 #include "ZL_SamplerVoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 FM_Synthesiser::FM_Synthesiser (LumenaraSynthAP& o, Sampler_MPEInstrument& i)
     : juce::MPESynthesiser (i), owner (o), mpeInstrument (i)
@@ -107,6 +108,71 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a starting note asks of the instrument's regions. */
+    struct RegionQuery
+    {
+        int key = 0;
+        int velocity = 0;
+        bool skipUnbuilt = false;
+
+        bool isEligible (const ZL_SamplerSound& sound) const noexcept
+        {
+            return (! skipUnbuilt || sound.isBuilt()) && sound.appliesToVelocity (velocity);
+        }
+    };
+
+    /** Calls visit for every eligible region that applies to the key, else for the nearest
+        eligible one; returns whether there was any. The caller holds the sound list's lock. */
+    template <typename SoundList, typename Visitor>
+    bool visitRegions (const SoundList& sounds, const RegionQuery& query, Visitor&& visit)
+    {
+        ZL_SamplerSound* nearest = nullptr;
+        int nearestDistance = 200;
+        bool visited = false;
+
+        // From the last region to the first: at equal distances the later region wins.
+        for (int i = sounds.size(); --i >= 0;)
+        {
+            auto* sound = sounds.getObjectPointerUnchecked (i);
+
+            if (! query.isEligible (*sound))
+                continue;
+
+            if (sound->appliesToNote (query.key))
+            {
+                visit (*sound);
+                visited = true;
+            }
+            else if (const auto d = std::abs (sound->getDistanceFromViableNote (query.key)); d < nearestDistance)
+            {
+                nearest = sound;
+                nearestDistance = d;
+            }
+        }
+
+        if (! visited && nearest != nullptr)
+        {
+            visit (*nearest);
+            visited = true;
+        }
+
+        return visited;
+    }
+
+    /** The regions visitRegions() chooses, in its order, each held by a reference: they stay
+        valid when the list is replaced after the lock is released. Allocates, so it is for
+        offline rendering only. */
+    juce::ReferenceCountedArray<ZL_SamplerSound> collectRegions (SfzInstrument& instrument, const RegionQuery& query)
+    {
+        juce::ReferenceCountedArray<ZL_SamplerSound> regions;
+        const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
+        visitRegions (instrument.getSoundList(), query, [&regions] (ZL_SamplerSound& sound) { regions.add (&sound); });
+        return regions;
+    }
+}
+
 void FM_Synthesiser::noteAdded (juce::MPENote note)
 {
     const juce::ScopedLock sl (voicesLock);
@@ -155,6 +221,7 @@
 
 void FM_Synthesiser::startSound (ZL_SamplerVoice& voice, ZL_SamplerSound* sound, int note)
 {
+    // Decoding can take long: the caller must not hold the sound list's spin lock here.
     if (owner.isNonRealtime())
         sound->fillFrames();
 
@@ -163,47 +230,32 @@
 
 bool FM_Synthesiser::startRegions (ZL_SamplerVoice& voice, int key, int velocity, bool skipUnbuilt)
 {
+    const RegionQuery query { key, velocity, skipUnbuilt };
     auto& instrument = owner.getSfzInstrument();
+
+    // Offline, starting a region may decode it first: the list is locked only for the choice.
+    if (owner.isNonRealtime())
+    {
+        const auto regions = collectRegions (instrument, query);
+
+        for (auto* sound : regions)
+            startSound (voice, sound, key);
+
+        return ! regions.isEmpty();
+    }
+
     const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
     const auto& sounds = instrument.getSoundList();
 
     if (sounds.isEmpty())
         return false;
 
-    ZL_SamplerSound* best = nullptr;
-    int bestDistance = 200;
-    bool started = false;
-
-    // From the last region to the first: at equal distances the later region wins.
-    for (int i = sounds.size(); --i >= 0;)
-    {
-        auto* sound = sounds.getObjectPointerUnchecked (i);
-
-        if (skipUnbuilt && ! sound->isBuilt())
-            continue;
-
-        if (! sound->appliesToVelocity (velocity))
-            continue;
-
-        if (sound->appliesToNote (key))
-        {
-            startSound (voice, sound, key);
-            started = true;
-        }
-        else if (const auto d = std::abs (sound->getDistanceFromViableNote (key)); d < bestDistance)
-        {
-            best = sound;
-            bestDistance = d;
-        }
-    }
-
-    if (! started && best != nullptr)
-    {
-        startSound (voice, best, key);
-        started = true;
-    }
-
-    return started;
+    // In real time nothing is decoded here, so the regions start under the lock, without
+    // allocating. Not through startSound(), which would decode if the host went offline now.
+    return visitRegions (sounds, query, [&voice, key] (ZL_SamplerSound& sound)
+    {
+        voice.startSound (&sound, true, key);
+    });
 }
 
 void FM_Synthesiser::spread (ZL_SamplerVoice& voice)
